A disabled metal toggle switch is painted exactly like an enabled one: the same bright nut, lever and ball, and the same reflection along the lever. Someone looking at a panel cannot tell that the switch will not respond until they click it and nothing happens. Please give the disabled switch a visibly duller look, with muted metal and no reflection on the lever. The lever must still point up or down for the toggle state, because a disabled setting still has a value worth reading. An enabled switch must look as it does today, including when hovered or pressed.

The painting code chooses its colours from fixed constants and takes only three conditions into account: the toggle state decides the sign of `s`, `down` adds 1.5 px to `ty`, and `highlighted` picks the lighter of two lever colours. Whether the button is enabled has no part in any of this. The nut gradient, the lever, the reflection line and the ball gradient therefore look the same on a switch that accepts clicks and on one that ignores them.

That matters more here than on a flat button, because the bright metal and the reflection are what make the lever look like something to flip. The switch inherits its enabled state from `juce::Button`, so any owner can already disable it. The missing piece is purely visual and belongs in `paintButton`, where `isEnabled()` can be asked at each paint, just as the toggle state is.

The tip position must not depend on the enabled state. With `o` = 15 and the switch off, `s` is 15, so the tip sits 3.3 px right of the centre and 19.2 px below it. With the switch on, it sits the same distances left and above. A disabled switch should keep both positions, since the lever is the only sign of the value. A neutral, centred lever would suggest a third state that does not exist.

The simplest approach would be to paint everything at reduced opacity. I decide against that because the panel would then show through the whole drawing, so the result would depend on the background, and the dark parts would fade along with the bright ones. That weakens the contrast between the lever and the hole, which is what makes the state readable. Muting just the metal says "inactive" while the switch still looks solid.

So I mix each metal colour with one dull tone, `0xff4c4d4b`, at a share of 0.6. Using the same tone and share for every part scales the differences between those colours to about 40 per cent, which keeps the light direction but flattens the shine. A separate hand-picked disabled colour for each part would work too, but it would mean six more constants to keep in step whenever someone adjusts the metal. `Colour::interpolatedWith` does the mixing, and a small helper returns the colour untouched when the switch is enabled.

The lever shows the effect in numbers. Its normal colour is `0xffbfc0ba`, which is 191, 192, 186, and today it is painted in that colour whether or not the switch is enabled. With the mix, an enabled lever keeps those values, while a disabled one comes out at about 122, 123, 119. For the nut, the red component of the gradient currently runs from 232 to 72. Disabled, it runs from about 138 to 74, so the bright corner drops a lot and the dark corner hardly moves. The middle stop at 0.42 has to go through the same mix, or the nut would get a band out of line with its two ends.

The reflection needs different treatment. It is a translucent, nearly white line, `0xb8faf9f0`, and mixing it with an opaque tone would also raise its alpha, giving a stronger grey stripe rather than a weaker highlight. Leaving it out while disabled is simpler and suits dull metal better. Its colour, offsets and 1.2 px width stay as they are when the switch is enabled.

The nut and the ball both use a gradient from the upper left to the lower right of a square around a centre. Since both ends of each now need the mix, I put that construction into one helper that takes the centre and radius. The end points are the same as before, minus and plus `r` for the nut and minus and plus `rb` for the ball, so the enabled picture does not shift. The checks that `r` and `rb` are above zero still surround the calls, so a tiny button never builds a gradient from two identical points.

Two behaviours come from JUCE. `isEnabled()` is also false when a parent component is disabled, so switches inside a disabled panel go dull together, which is what I want. The base button repaints when its enablement changes, so no extra override is needed, and it drops its hover and pressed states while disabled. The hover colour still passes through the same mix, so there is no route to a bright disabled lever. The comment at the top of the file describes how each state looks, so it should cover the disabled one as well.

A test could render the component to an image at 60 x 60. It should pin down that the enabled and disabled images differ, that the disabled images for on and off differ from each other, and that enabling the switch again gives back the first image. Sampling a pixel in the middle of the ball in each toggle state would confirm that the tip stays put and gets darker.

@@ -2,7 +2,9 @@
  * Paints a toggle button as a bezel, a hexagonal nut, a dark hole and a lever ending in a ball,
  * all sized from the bounds at each paint. The toggle state puts the lever's tip above or below
  * the centre. Pressing shifts the tip 1.5 px down, and hovering lightens the lever. Clicks flip
- * the state through the base button, so the lever moves on the next paint.
+ * the state through the base button, so the lever moves on the next paint. A disabled switch keeps
+ * its lever where the state puts it, but the nut, lever and ball turn to dull metal and the lever
+ * loses its reflection.
  */
 #include "controls/KVMetalToggleSwitch.h"
 
@@ -14,6 +16,28 @@
 
 // The shadow under the bat and under its lever.
 const Colour shadow (0x94000000);
+
+// The tone that the metal parts move towards while the switch is disabled. It is well above the
+// hole's 0xff181918, so the lever still stands out against the hole and shows the state.
+const Colour dullMetal (0xff4c4d4b);
+
+// The share of dullMetal in the colour of a disabled part.
+constexpr float dullAmount = 0.6f;
+
+// The colour to paint a metal part in. All parts mix in the same share of the same tone, so a
+// disabled switch keeps its light direction and only loses contrast. Meant for opaque colours:
+// mixing a translucent one would also raise its alpha.
+Colour metal (Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (dullMetal, dullAmount);
+}
+
+// Lights a part of radius r around (px, py) from the upper left. r must be above 0, as a gradient
+// needs two distinct points.
+juce::ColourGradient metalGradient (Colour light, Colour dark, float px, float py, float r, bool enabled)
+{
+    return {metal (light, enabled), px - r, py - r, metal (dark, enabled), px + r, py + r, false};
+}
 
 juce::Rectangle<float> circle (float px, float py, float r)
 {
@@ -49,6 +73,10 @@
     const auto tx = cx + 0.22f * s;
     const auto ty = cy + 1.28f * s + (down ? 1.5f : 0.0f);
 
+    // A disabled switch still has a state to show, so this affects the metal but never the tip's
+    // position. It is also false while a parent component is disabled.
+    const auto enabled = isEnabled();
+
     g.setColour (shadow);
     g.fillEllipse (circle (cx + 1.5f, cy + 2.5f, o));
 
@@ -80,9 +108,8 @@
 
     if (r > 0.0f)
     {
-        juce::ColourGradient nutGradient (Colour (0xffe8e7dd), cx - r, cy - r, Colour (0xff484a48), cx + r, cy + r,
-                                          false);
-        nutGradient.addColour (0.42, Colour (0xffa6a8a3));
+        auto nutGradient = metalGradient (Colour (0xffe8e7dd), Colour (0xff484a48), cx, cy, r, enabled);
+        nutGradient.addColour (0.42, metal (Colour (0xffa6a8a3), enabled));
         g.setGradientFill (nutGradient);
         g.fillPath (nut);
     }
@@ -99,17 +126,20 @@
     // The shadow is drawn before the lever, 2.1 px down-right and wider, so it shows beside it.
     g.drawLine (cx + 2.1f, cy + 2.1f, tx + 2.1f, ty + 2.1f, 7.4f);
 
-    g.setColour (highlighted ? Colour (0xffefeee5) : Colour (0xffbfc0ba));
+    g.setColour (metal (highlighted ? Colour (0xffefeee5) : Colour (0xffbfc0ba), enabled));
     g.drawLine (cx, cy, tx, ty, 6.0f);
 
-    g.setColour (Colour (0xb8faf9f0));
-    // A thin light line along the lever's upper-left edge reads as a reflection.
-    g.drawLine (cx - 1.3f, cy - 1.2f, tx - 1.3f, ty - 1.2f, 1.2f);
+    if (enabled)
+    {
+        g.setColour (Colour (0xb8faf9f0));
+        // A thin light line along the lever's upper-left edge reads as a reflection. Dull metal
+        // has none.
+        g.drawLine (cx - 1.3f, cy - 1.2f, tx - 1.3f, ty - 1.2f, 1.2f);
+    }
 
     if (rb > 0.0f)
     {
-        g.setGradientFill (
-            juce::ColourGradient (Colour (0xfff5f4eb), tx - rb, ty - rb, Colour (0xff5c5e5b), tx + rb, ty + rb, false));
+        g.setGradientFill (metalGradient (Colour (0xfff5f4eb), Colour (0xff5c5e5b), tx, ty, rb, enabled));
         g.fillEllipse (circle (tx, ty, rb));
     }
 
